A lane track drops waypoints that are not finite or that repeat the one before, and treats an unusable speed limit as a standstill. The check for whether a lane still matches its track ignores this and compares the raw values. A lane with a NaN waypoint therefore never matches its own track, and adding or removing a repeated waypoint counts as a new lane. Cars should be able to stay on their track whenever the drivable line, the loop flag and the resulting speed are the same. Any real difference in these must still be a mismatch.

The constructor is forgiving about its input. It skips any waypoint with a coordinate that is not finite, skips one that lies closer than MinLength to the last point kept, and on a loop removes a last point that coincides with the first before it repeats the first itself. speed() is forgiving too, since a limit that is negative or not finite gives 0. matches() knows nothing of this: it compares lane.points with lane_.points, and the raw speedLimit values, with plain equality.

The worst consequence comes from NaN. Vec3 compares its floats exactly, and NaN is unequal even to itself, so a lane with one NaN coordinate fails the comparison with the very copy that the track holds. The same is true of a NaN speed limit. TrafficSpawner tests matches() for each lane next to a test for a missing track, so it probably builds a new track whenever the answer is false. In that case, such a lane would lose its track at every check, although nothing about it has changed.

Take an open lane with the waypoints (0,0,0), (NaN,0,0) and (10,0,0) and a limit of 36. The constructor keeps the first and the last point, which gives a track 10 long. When matches() gets that same lane today, the middle elements compare unequal and the result is false. With the new comparison the loop flags agree, both speeds are 10, and the raw vectors still differ, but filtering the lane gives the two points already in points_, so the result is true.

The second case needs no NaN. A looping square given by four corners and the same square with its first corner written again at the end both produce the same five points in points_. Today the raw vectors have sizes 4 and 5, so the lanes do not match. After the change both reduce to the same list, and they do. A waypoint repeated in the middle of a lane behaves in the same way.

I want one definition of what a usable waypoint is, because a second filter inside matches() could drift away from the constructor's. So I move the filtering, including the closing point of a loop, into a file-local function that returns the list, and let both the constructor and matches() call it. It takes the minimum length as a parameter, because MinLength is a private member of LaneTrack and a free function has no access to it. The speed conversion gets a local function for the same reason, and speed() becomes a call to it with the same results as before.

I considered only making the comparison treat NaN as equal to NaN. That would cure the lane that fails to match itself, but it would still reject a lane whose stray waypoint has been removed, although the cars would drive exactly the same line. Comparing the filtered result answers the question that matters, which is whether distances along the old track still mean the same places. Filtering builds a vector, so I keep the raw comparison in front of it: with the same loop flag, equal raw waypoints always filter to equal points, and the usual unchanged lane costs no allocation.

The comparison of the filtered points stays exact, with no tolerance, so a usable waypoint that moves even slightly is still a mismatch, and so is a changed loop flag. For speed, the result in metres per second now decides. A limit of -5 and a limit of 0 therefore match, as do NaN and 0, because each of them gives a speed of 0. Two lanes without any usable waypoint also match when flag and speed agree, since both reduce to an empty list.

Tests should pin down both directions. A lane with a NaN waypoint or a NaN limit must match a track built from it, and a lane must match after a repeated waypoint or an explicit closing point is added. A moved corner, a different loop flag, and limits of 36 against 50 must still be refused. The existing checks on speed() and on the geometry of lanes with repeated points guard the code that moves, because the filtering conditions and their order stay as they are.

@@ -2,7 +2,7 @@
  * Turns a lane's waypoints into a line measured by distance, so a place on it is a single number.
  * The constructor filters the points and builds the running lengths; wrap() then brings a distance
  * into range, segmentAt() finds its segment, and pointAt() and directionAt() read the geometry
- * there.
+ * there. matches() compares lanes after the same filtering, so dropped waypoints do not count.
  */
 #include "packages/traffic/LaneTrack.h"
 
@@ -13,18 +13,33 @@
 
 using engine::Vec3;
 
-LaneTrack::LaneTrack(const Lane& lane) : lane_(lane) {
+namespace {
+
+// The waypoints that make up the driven line, with the first one repeated at the end of a loop.
+std::vector<Vec3> usablePoints(const Lane& lane, float minLength) {
+    std::vector<Vec3> points;
     for (const Vec3& p : lane.points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         // Repeated waypoints would give zero-length segments with no direction.
-        if (!points_.empty() && engine::distance(points_.back(), p) < MinLength) continue;
-        points_.push_back(p);
+        if (!points.empty() && engine::distance(points.back(), p) < minLength) continue;
+        points.push_back(p);
     }
-    if (lane.loop && points_.size() > 2 &&
-        engine::distance(points_.back(), points_.front()) < MinLength)
-        points_.pop_back();
+    if (lane.loop && points.size() > 2 &&
+        engine::distance(points.back(), points.front()) < minLength)
+        points.pop_back();
     // Repeating the first point makes the way back an ordinary segment.
-    if (lane.loop && points_.size() >= 2) points_.push_back(points_.front());
+    if (lane.loop && points.size() >= 2) points.push_back(points.front());
+    return points;
+}
+
+// From km/h to metres per second: 36 gives 10. A negative or non-finite limit gives 0.
+float metresPerSecond(float kmh) {
+    return std::isfinite(kmh) ? std::max(kmh, 0.0f) / 3.6f : 0.0f;
+}
+
+}  // namespace
+
+LaneTrack::LaneTrack(const Lane& lane) : lane_(lane), points_(usablePoints(lane, MinLength)) {
     cumulative_.reserve(points_.size());
     float total = 0;
     // Segments of 3 and 4 give 0, 3, 7: entry i is the distance at which point i lies. The search
@@ -37,14 +52,14 @@
 }
 
 bool LaneTrack::matches(const Lane& lane) const {
-    return lane.points == lane_.points && lane.loop == lane_.loop &&
-           lane.speedLimit == lane_.speedLimit;
+    if (lane.loop != lane_.loop || metresPerSecond(lane.speedLimit) != speed()) return false;
+    // Equal waypoints need no filtering. Unequal ones may still give the same line: a NaN differs
+    // even from itself, and a repeated waypoint adds nothing.
+    return lane.points == lane_.points || usablePoints(lane, MinLength) == points_;
 }
 
 float LaneTrack::speed() const {
-    const float kmh = std::isfinite(lane_.speedLimit) ? lane_.speedLimit : 0.0f;
-    // From km/h to metres per second: 36 gives 10.
-    return std::max(kmh, 0.0f) / 3.6f;
+    return metresPerSecond(lane_.speedLimit);
 }
 
 float LaneTrack::wrap(float s) const {
